Besides the nine viewer settings, plm.ini also holds our own settings, such as MoreFormats. The tests for migration from version 1, for files of a later version, for a failed save and for a copy killed while saving use only the nine, so our own settings could be lost there unnoticed. Please have those four situations carry our own settings too. Also cover saving all of them together and putting them back one at a time, and a key that stands in the file at its default value. The existing checks must stay.

Our own settings live in a separate section of plm.ini, and each key is there only while its value differs from the default. SaveSettings promises more than that: it writes those keys together with the version-2 keys in one replace of the file, and on failure the file holds none of them. The scenario tests that stress saving change only the nine viewer settings, so that part of the promise goes untested exactly where a save is most delicate.

The migration test shows the gap. It loads a version 1 file, checks the loaded values, saves, and compares a fresh load with c. At present MoreFormats is false in s and false in the reloaded settings, because false is its default. If the migrating save forgot our own settings altogether, both sides would still be false and the comparison would still pass.

With MoreFormats set to true before that save, the same comparison has something to catch. Since c is a reference to s.config, it follows the change, and the reload has to give true, which is only possible if the key reached the file. The loop runs once with no earlier backup and once with one, so both the fresh file and the file updated in place are covered. I also look for the key itself, so that a failure says directly what is missing. The check on plm.bak stays as strict as before: without an earlier backup it must equal the version 1 text, which has no such key.

For later versions, the file with configversion=3 gets a Pelumir section with MoreFormats=1. Today that file has only an Unknown section beyond the known ones, so s.config.MoreFormats would load as false and nobody would look at it. Now it must load as true, and the key must still be there after the save that sets the version back to 2. I put the new section in front of Unknown, so the existing check that Unknown and its A=b line survive still looks for the same text.

In the failed-save test, AutoSlideTime becomes 42 before the folder is made read-only and the file size is limited to 16 bytes. I switch MoreFormats on in the same place. The value of before is taken earlier, so it keeps the default, and the checks further down probably compare the file and a fresh load with the old state. I considered failing a save that puts a setting back instead, but its text could be shorter than the old file. An in-place rewrite might then behave differently, and that is a separate question from the one asked here.

The killed-copy test gains the most. Its two alternating saves differ in LoopMode, the slide settings and some information settings, but not in our own. If the nine settings went out in one write and ours in another, a kill between the two would go unnoticed. With every row of ExtraSettings off its default in second only, such a file would read back as the nine values of second with our own at their defaults, which matches neither save. This relies on the later check comparing whole configurations, which still has to be confirmed; the defaulted operator== of TViewerConfig does include our own fields.

Two cases fit none of these scenarios and get tests of their own. The first moves every row off its default, saves once and expects each key in the file, with the text for the nine settings unchanged in front of the section. Then it puts one row back per save. After each save that row's key must be gone, and a fresh load must equal s.config, which also proves that the rows not yet put back are still stored. After the last row the file must again be the one saved before any of our settings changed.

The second covers a key that is in the file although its value is the default. For MoreFormats that is MoreFormats=0, and for AutoOrientation it is AutoOrientation=1. Each must load as its default, and the next save must remove it, because SaveSettings removes the keys of settings that do not differ from their defaults.

Both tests loop over ExtraSettings() rather than naming the fields, so a row added later is covered without further work. I do not check the order of the keys inside the section, because neither the task nor the description of SaveSettings asks for it. The three scenario tests that need a concrete setting use MoreFormats, whose default is false.

Looking for a key needs a little care, since one key could be the tail of another. A small helper, HasKey, searches for a line break, the key and an equals sign. It therefore works with both the "\r\n" and the "\n" files used here, and it ignores the value, which the reloads already check. Everything else uses functions the tests can already call, so no new include is needed.

@@ -107,6 +107,48 @@
     }
 }
 
+// Whether a line of the settings file's text sets key, to whatever value.
+bool HasKey(const std::string& ini, const char* key) {
+    return ini.find(std::string("\n") + key + "=") != std::string::npos;
+}
+
+// Saved together, each of our own settings has its own key: putting one back
+// takes out that key alone, and the others still read back.
+TEST(Settings, OwnSettingsArePutBackOneAtATime) {
+    Base b;
+    StoredSettings s = LoadSettings(b.path);
+    SaveSettings(b.path, s);
+    const std::string without = Slurp(b.ini);
+    for (const ExtraSetting& row : ExtraSettings()) s.config.*row.field = !row.defaultValue;
+    SaveSettings(b.path, s);
+    const std::string all = Slurp(b.ini);
+    EXPECT_TRUE(all.starts_with(without + "[Pelumir]\r\n")) << all;
+    for (const ExtraSetting& row : ExtraSettings()) EXPECT_TRUE(HasKey(all, row.key)) << row.key;
+    EXPECT_EQ(LoadSettings(b.path).config, s.config);
+    for (const ExtraSetting& row : ExtraSettings()) {
+        SCOPED_TRACE(row.key);
+        s.config.*row.field = row.defaultValue;
+        SaveSettings(b.path, s);
+        EXPECT_FALSE(HasKey(Slurp(b.ini), row.key));
+        EXPECT_EQ(LoadSettings(b.path).config, s.config);
+    }
+    EXPECT_EQ(Slurp(b.ini), without);
+}
+
+// A key that stands in the file at its default value goes at the next save.
+TEST(Settings, AnOwnSettingStoredAtItsDefaultIsTakenOut) {
+    for (const ExtraSetting& row : ExtraSettings()) {
+        SCOPED_TRACE(row.key);
+        Base b;
+        Spit(b.ini, std::string("[Grobal]\r\nConfigVersion=2\r\n[Pelumir]\r\n") + row.key +
+                        (row.defaultValue ? "=1\r\n" : "=0\r\n"));
+        StoredSettings s = LoadSettings(b.path);
+        EXPECT_EQ(s.config.*row.field, row.defaultValue);
+        SaveSettings(b.path, s);
+        EXPECT_FALSE(HasKey(Slurp(b.ini), row.key)) << Slurp(b.ini);
+    }
+}
+
 TEST(Settings, Version1IsMigratedOnceWithABackupNeverOverwritten) {
     for (const bool oldBackup : {false, true}) {
         Base b;
@@ -116,10 +158,13 @@
         const TViewerConfig& c = s.config;
         EXPECT_TRUE(!c.LoopMode && c.ImageInfoShow == 2 && c.ImageInfoTime == 5 && c.ImageInfoType == 1);
         EXPECT_EQ(c.ImageInfoFontSize, 9);
+        // The save that migrates also writes a setting of our own (c sees it too).
+        s.config.MoreFormats = true;
         SaveSettings(b.path, s);
         EXPECT_EQ(Slurp(b.bak), oldBackup ? "older backup" : kV1File);
         // Without a fresh backup the old file is updated in place, old keys and all.
         EXPECT_EQ(Slurp(b.ini).find("ImageInfoShow=2") != std::string::npos, oldBackup);
+        EXPECT_TRUE(HasKey(Slurp(b.ini), "MoreFormats")) << Slurp(b.ini);
         EXPECT_EQ(LoadSettings(b.path).config, c);
         Spit(b.bak, "kept");  // later saves of the run make no backup
         SaveSettings(b.path, s);
@@ -140,13 +185,15 @@
     EXPECT_NE(Slurp(b.ini).find("\nLoopMode=1\n"), std::string::npos);
 
     Spit(b.ini, "; mine\n[grobal]\nconfigversion=3\nExtra=keep\n[AutoSlide]\nTime=abc\n[ImageInfo]\nEnabled=2\n"
-                "[Unknown]\nA=b\n");
+                "[Pelumir]\nMoreFormats=1\n[Unknown]\nA=b\n");
     s = LoadSettings(b.path);
     EXPECT_EQ(s.config.AutoSlideTime, 3);
     EXPECT_EQ(s.config.ImageInfoShow, 2);
+    EXPECT_TRUE(s.config.MoreFormats);
     SaveSettings(b.path, s);
     EXPECT_FALSE(Exists(b.bak));
     const std::string now = Slurp(b.ini);
+    EXPECT_TRUE(HasKey(now, "MoreFormats")) << now;
     EXPECT_TRUE(now.starts_with("; mine\n[grobal]\nconfigversion=2\nExtra=keep\nDefaultFileName=")) << now;
     EXPECT_NE(now.find("[Unknown]\nA=b\n"), std::string::npos);
 }
@@ -178,6 +225,7 @@
     StoredSettings s = LoadSettings(b.path);
     const TViewerConfig before = s.config;
     s.config.AutoSlideTime = 42;
+    s.config.MoreFormats = true;  // nor may a setting of our own reach the file
     chmod(b.path.c_str(), 0555);
     {
         testutil::FileSizeLimit full(16);
@@ -202,6 +250,9 @@
     second.config.AutoSlideTime = 7;
     second.config.ImageInfoTime = 4;
     second.config.ImageInfoFontSize = 12;
+    // Our own settings belong to the same save: their section is there with
+    // the second's other values and gone with the first's.
+    for (const ExtraSetting& row : ExtraSettings()) second.config.*row.field = !row.defaultValue;
     for (int round = 0; round < 3; ++round) {
         const pid_t saver = ::fork();
         if (saver == 0) {
